The application's Scale and EventMask properties take only numbers, so whoever sets them has to know that 5 means inches, or add up event bits by hand. Let Scale also accept the name of a scale unit, and EventMask a comma-separated list of event names, using either the program names or the display names. Case and surrounding blanks should not matter. The stored value must remain the plain number, numeric input must behave as it does today, and a list with an unknown name, or without a required event, must still be refused.

Validate is where the application checks a property value and normalises it in place. For Prop::Scale, a value that is not empty goes through ParseInt with the bounds 0 and 7 and is written back as a plain number. For Prop::EventMask, the value is read with toInt, and the result must contain every bit of required. Both branches assume that the text is already a number.

That assumption makes both properties awkward to set by hand. The codes are a fixed external contract, but they say nothing to a reader. A scale of 5 is inches only to someone who remembers the Vocabulary table, and an event mask is a sum of powers of two. The names already exist in the same vocabulary: ScaleUnitName gives one per unit, and EventName and EventDisplayName give two per event. What is missing is the way back from a name to its code.

Take the event mask of a single-document application, where required is just the Quit bit. Event::Quit is 31 and EventMaskBit shifts by code minus one, so that bit is 1073741824. If the value is the text Quit, toInt gives 0 today, the required bit is absent, and the branch throws GuiErrors::InvalidPropertyValue. With names understood, the same text becomes 1073741824 before the check and passes. For an MDI application, the list Close, Quit becomes 1073741825, which holds both required bits.

For Scale, the name that ScaleUnitName gives for unit 5 reaches ParseInt as text today. ParseInt probably refuses it with the same error 380, because it is not a number. Under the new behaviour the name is first replaced by 5, which lies inside the bounds, and QString::number writes 5 back. Apply then reads 5 with toInt and passes it to ChangeScaleMode, exactly as if the user had typed the digit.

I want the translation to happen before cWrapperBase::Validate runs, not inside the two branches after it. The base may have checks of its own for these codes, and I would have to verify whether it lets arbitrary text through. If the names are already numbers by then, the question does not arise: the base sees the kind of value it sees today. The existing checks also stay the single authority on what is acceptable, since the new step only rewrites text that it fully understands and never throws.

An alternative is to accept names in Apply, where the unit is switched. That would be wrong, because Validate normalises the value and Apply only shows it. A name that survived into the stored value would then have to be understood by every reader of that value, including whatever writes the project. Keeping the stored form numeric means that no reader and no saved project has to change.

I also prefer looking names up through the vocabulary functions to writing a table of names in this file. A second table could drift away from the first. The lookups are short loops, from Scale::Default to Scale::Centimeters for units and from 1 to Event::MaxCode for events. Setting these properties is not a hot path, so an index would only add state.

Events have two sets of names, and I accept both, because a user sees the display names while code uses the program names. If a display name ever equalled the program name of a different event, the result should not depend on the order of the codes. EventCodeFromName therefore goes through all program names first and turns to the display names only when none matches.

Unassigned event codes have an empty name, and this is the one trap in the lookup. With a trailing comma or two commas in a row, the split yields an empty entry, and a plain comparison would match it to the first unassigned code and set a meaningless bit. EventCodeFromName therefore returns 0 for an empty name before it compares anything. The whole list then counts as not understood, stays as it is, and is refused by the mask check, because toInt on such text gives 0.

The same all-or-nothing rule applies to a misspelt entry. Skipping the unknown name and keeping the others would silently drop an event that the user asked for. Because EventMaskFromNames gives no result in that case, the text reaches the existing check unchanged and fails there. Repeating a name is harmless, since the bits are combined with a bitwise or. A list without Quit translates to a valid number but still fails the required test, just as the equivalent number does.

Numeric input takes the old path, because digits match no unit or event name and so the text is left alone. An empty Scale also stays empty, since ScaleUnitFromName returns nothing for it. Callers that use ChangeScaleMode and ChangeScale pass integer codes and do not go through this translation at all. The comments on the Scale branch, the mask example and the Scale case in Apply need a word about names, so that they remain accurate, and the description at the top should mention the new input form.

A test should derive its input from ScaleUnitName and EventName and not hard-code spellings. It should set Scale to a unit's name in upper case with blanks around it and expect the unit's number back from the property and from ScaleUnit. It should set EventMask to the names of Close and Quit and expect 1073741825, then repeat this with the display names. It should also pin error 380 for a list with an unknown entry, for one with a trailing comma, and for one that lacks Quit. Finally, a plain number should still read back unchanged.

@@ -2,8 +2,9 @@
  * Wraps the application item. It obtains and releases its own design surface through the owner's
  * form factory, and it keeps the project's scale unit with its twips factors and a stack of
  * earlier units. It also passes icon changes on to the owner's forms and checks and applies the
- * application's properties. m_surface owns the surface, and the base's m_formFuncs points at the
- * same object while it lives.
+ * application's properties. The scale unit and the event mask may be given by name as well as by
+ * number, and the number is what gets stored. m_surface owns the surface, and the base's
+ * m_formFuncs points at the same object while it lives.
  */
 #include "model/cAppWrapper.h"
 
@@ -13,6 +14,9 @@
 #include "model/iDesignControl.h"
 #include "model/iFormFuncs.h"
 #include "support/GuiError.h"
+
+#include <QStringList>
+#include <optional>
 
 using namespace Vocabulary;
 
@@ -29,6 +33,60 @@
     {Prop::Version, DefaultFrom::Fixed, "1.0"},
     {Prop::NoAutoTips, DefaultFrom::Fixed, "0"},
 };
+
+// The unit whose name the text is, in any case and with blanks around it ignored; no value for
+// any other text, numbers included.
+std::optional<int> ScaleUnitFromName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (int unit = Scale::Default; unit <= Scale::Centimeters; ++unit)
+        if (ScaleUnitName(unit).compare(name, Qt::CaseInsensitive) == 0)
+            return unit;
+    return std::nullopt;
+}
+
+// The code of the event with this program name or, failing that, this display name; 0 for none.
+int EventCodeFromName(const QString &name)
+{
+    // Unassigned codes have an empty name, which must not match an empty entry.
+    if (name.isEmpty())
+        return 0;
+    for (const auto nameOf : {&EventName, &EventDisplayName})
+        for (int code = 1; code <= Event::MaxCode; ++code)
+            if (nameOf(code).compare(name, Qt::CaseInsensitive) == 0)
+                return code;
+    return 0;
+}
+
+// The mask of a comma-separated list of event names. One entry that names no event leaves the
+// whole list without a value, so that a misspelt event is never dropped silently.
+std::optional<quint32> EventMaskFromNames(const QString &text)
+{
+    quint32 mask = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int code = EventCodeFromName(entry.trimmed());
+        if (code == 0)
+            return std::nullopt;
+        mask |= EventMaskBit(code);
+    }
+    return mask;
+}
+
+// Replaces names by the number they stand for. Any other text stays as it is, for the checks
+// in Validate to accept or refuse.
+void ResolveNames(int code, QString &value)
+{
+    if (code == Prop::Scale) {
+        if (const auto unit = ScaleUnitFromName(value))
+            value = QString::number(*unit);
+    } else if (code == Prop::EventMask) {
+        if (const auto mask = EventMaskFromNames(value))
+            value = QString::number(*mask);
+    }
+}
 } // namespace
 
 cAppWrapper::cAppWrapper() : cWrapperBase(WrapperKind::App)
@@ -149,9 +207,12 @@
         value = QStringLiteral("2");
         return;
     }
+    // Names become numbers first, so the checks below and those of the base see only numbers
+    // or text that is refused as before.
+    ResolveNames(code, value);
     cWrapperBase::Validate(code, value);
-    // An empty Scale stays empty. Any other value is parsed between 0 and 7 and written back as a
-    // plain number.
+    // An empty Scale stays empty. Any other value, a unit's name being its number by now, is
+    // parsed between 0 and 7 and written back as a plain number.
     if (code == Prop::Scale && !value.isEmpty()) {
         value = QString::number(ParseInt(value, 0, 7));
     } else if (code == Prop::EventMask) {
@@ -159,8 +220,9 @@
         const quint32 required = m_type == Type::AppMdi
                                      ? EventMaskBit(Event::Close) | EventMaskBit(Event::Quit)
                                      : EventMaskBit(Event::Quit);
-        // Example: for a single-document application, a mask without the Quit bit throws. Text
-        // that is not a number reads as 0, which lacks every required bit.
+        // Example: for a single-document application, a mask without the Quit bit throws, whether
+        // it was given as a number or as event names. Text that is neither reads as 0, which
+        // lacks every required bit.
         if ((quint32(value.toInt()) & required) != required)
             throw GuiError(GuiErrors::InvalidPropertyValue);
     }
@@ -170,7 +232,8 @@
 {
     switch (code) {
     case Prop::Scale:
-        // An empty value reads as 0, which is the default unit and so characters.
+        // Validate has already replaced a unit's name by its number. An empty value reads as 0,
+        // which is the default unit and so characters.
         ChangeScaleMode(value.toInt());
         break;
     case Prop::Caption:
